Several definition loader tests fail unhelpfully or miss bad input. A broken file that loads as a plugin without filters goes unnoticed in the folder test. A lost filter or an empty load dereferences nothing instead of failing cleanly. A refused `chmod` is ignored, and an XML row that does not parse gives no reason. Loading a single unusable file, reading a locked or oddly named script, and passing a file where a folder belongs are untested. These cases should be covered, with failures that name the file or cause. Existing checks must stay, and the loader must not change.

The weakest spot is the folder test that mixes broken definition files with good ones. It compares only `filterNames()` with the expected list, and `filterNames()` holds filter titles, not plugins. A broken file that wrongly becomes a plugin is therefore noticed only if one of its filters comes along with it.

Take `6-huge.xml`, which is a `Plugin` root, an opened `Description` and fifty mebibytes of `x`. It contains no `Filter` at all. Suppose a future loader accepts that unclosed document and appends an empty plugin. For a normal user, the present lines still see `{"Kept"}` in `filterNames()`, and the last plugin is still `9-good` with the description `deep`, so the test passes. With a check on `pluginTitles(model)`, the same mistake gives `{"6-huge", "9-good"}` against `{"9-good"}`, so the test fails.

That comparison also settles the message. Here a plugin's title is its file name without the `.xml` ending, so the failing list names the offending file by itself. The alternative is to load every broken file in its own call and attach a message to each, but that would read the huge file a second time for information the titles already give. I keep the `filterNames()` comparison beside the new one, because it still checks that the right filters arrive.

The same test ends by calling `back()` on the plugin vector. If the loader returns nothing, the `filterNames()` comparison fails without stopping the test, and `back()` on an empty vector is then undefined behaviour. A crash there would hide the useful failure just before it and take the remaining tests of the binary with it. An `ASSERT_FALSE` on `empty()` stops the test cleanly at that point.

The reload test has the same problem in pointer form. `findFilterByTitle` returns a pointer, which is null when no filter has that title, and the present lines read `->key` straight from it, once for the first load and once for the second. I hold each pointer in a local and assert that it is not null before reading the key. If `Alpha` is lost on reload, the result is then a normal failure that says which load lost it.

While I am in that test, two small things make it say more. The result of `std::filesystem::remove` is ignored today, although false means that there was no file to delete and the reload proves nothing. The last check is a bare boolean, so its failure shows neither key; adding both keys to the message makes it readable. The test also claims that deleted files are forgotten, so I check directly that `Beta` can no longer be found by title.

Permissions need care because `chmod` can be refused, for example on an unusual file system. Today its return value is dropped, and a refusal would show up as an unexpected `Locked` filter, which looks like a loader bug. A helper that returns a `testing::AssertionResult` with the path and the `strerror` text points to the setup instead. Three tests need a locked file, so one helper is better than three copies of the check.

Root still has to be treated separately, since it reads a file whose mode is zero. The existing `geteuid() == 0` condition is right, and I only move it into a small function so that every test with a locked file uses the same rule. Skipping those tests for root would lose coverage in containers, where tests often run as root. Where a locked file would load anyway, the expectation changes or that one file is left out of the list.

The loader also offers `loadDefinitionFile`, which appends the plugin of one file to a model, or nothing when the file cannot be used. The folder tests probably reach the same code, but they do not show that a model already holding a plugin is left alone. The new test loads a good file, then tries a missing path, an empty file, plain text, a truncated plugin, a wrong root and, for a normal user, a locked file. It compares the titles after each attempt and puts the path into the message.

The order matters in that test. A check only at the end would reveal that something was appended, and a check after every call says which input caused it. A second good file follows, so the test also shows that the unusable ones do not prevent later files from being added. After `finishLoad`, the filter names and the categories must come from the two good files alone. The unusable plugin documents carry the filter name and category `Lost`, so leftovers of a half-read file would show in those lists.

In the `readElementText` table, a row whose XML does not parse currently fails with little more than the asserted expression. The row text appears only in the message of the following comparison, which is never reached. `pugi::xml_parse_result` already carries a description and an offset, so I keep it in a variable and print both after the XML. The parse flags stay as they are, since the whitespace rows depend on them.

For `readTextFile`, the error string takes the place of the content, so the path inside it is all a caller has to go on. The present checks cover one missing path and a directory. I add a missing file in an existing folder, a name with a quote and a percent sign, a UTF-8 name, a dangling symbolic link, a path below a regular file and a locked file. For a path ending in `it's 100%.avs`, the result must be `#error: file '` followed by that exact path and `' does not exists!#`, with no escaping. The odd wording is the function's current text, so the expectation repeats it as it stands.

The last gap is a path that names a file where a folder is expected. The present check only passes a folder that does not exist, which is a different failure inside the file system calls. `listDefinitionSets` promises an empty list when the folder cannot be listed, and `loadDefinitions` promises not to throw for bad input. The new test passes a valid definition file as the folder and expects no sets and no plugins, and it does the same for a set folder below that file. I compare with an empty vector instead of calling `empty()`, so that a failure prints whatever came back.

I leave out a locked folder, because the temporary folder has to be removed afterwards and a subfolder without permissions can make that cleanup fail. I also leave out passing a directory to `loadDefinitionFile`, since how the parser opens a directory still has to be checked and the header makes no specific promise about it. The new includes cover `errno`, `strerror` and `chmod`, together with the string and vector types that the tests use directly.

@@ -2,8 +2,8 @@
  * Tests the definition loader on XML written into temporary folders. The tests cover which files
  * of a folder become plugins and in what order, how plugin, filter and parameter fields are read,
  * and how broken, huge, deeply nested or unreadable input is handled. They also cover
- * readElementText, readTextFile, definitionSetFolder and listDefinitionSets. pluginXml and
- * filterXml build minimal documents, so each test writes only the parts it is about.
+ * loadDefinitionFile, readElementText, readTextFile, definitionSetFolder and listDefinitionSets.
+ * pluginXml and filterXml build minimal documents, so each test writes only the parts it is about.
  */
 #include "core/defs/definition_loader.h"
 
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cw {
 namespace {
@@ -33,6 +38,24 @@
     return "<Filter><Name>" + name + "</Name><Category>" + category + "</Category><Parameters>" + parameters
            + "</Parameters></Filter>";
 }
+
+// What readTextFile returns in place of the content of a file it cannot read.
+std::string unreadableText(const std::string& path)
+{
+    return "#error: file '" + path + "' does not exists!#";
+}
+
+// Takes every permission away from the file. A refusal is reported with the path and the system's
+// reason, so that it is not mistaken for a fault of the loader.
+testing::AssertionResult lockFile(const std::string& path)
+{
+    if (::chmod(path.c_str(), 0) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+}
+
+// A root user reads files whatever their permissions say.
+bool readsLockedFiles() { return ::geteuid() == 0; }
 
 // Plugin titles in load order.
 std::vector<std::string> pluginTitles(const DefinitionModel& model)
@@ -133,16 +156,21 @@
     dir.write("set/6-huge.xml", "<Plugin><Description>" + std::string(50 * 1024 * 1024, 'x'));
     dir.write("set/7-other-root.xml", "<Filters>" + filterXml("Lost") + "</Filters>");
     const std::string locked = dir.write("set/8-locked.xml", pluginXml(filterXml("Locked")));
-    ::chmod(locked.c_str(), 0);
+    ASSERT_TRUE(lockFile(locked));
     // This description lies under 100000 levels of nesting and must still be gathered.
     dir.write("set/9-good.xml", pluginXml(filterXml("Kept"), open + "deep" + close));
 
     const DefinitionModel model = load(dir.file("set"));
-    // A root user reads the locked file anyway; everything else is skipped.
+    // A root user reads the locked file anyway; everything else is skipped. The titles are the file
+    // names, so they also give away a broken file that became a plugin without any filter.
+    const std::vector<std::string> expectedTitles =
+        readsLockedFiles() ? std::vector<std::string>{"8-locked", "9-good"} : std::vector<std::string>{"9-good"};
+    EXPECT_EQ(pluginTitles(model), expectedTitles);
     const std::vector<std::string> expected =
-        ::geteuid() == 0 ? std::vector<std::string>{"Kept", "Locked"} : std::vector<std::string>{"Kept"};
+        readsLockedFiles() ? std::vector<std::string>{"Kept", "Locked"} : std::vector<std::string>{"Kept"};
     EXPECT_EQ(model.filterNames(), expected);
     // 9-good sorts after 8-locked, so it is the last plugin in both cases.
+    ASSERT_FALSE(model.plugins().empty()) << "not even 9-good.xml was loaded";
     EXPECT_EQ(model.plugins().back().description, "deep");
 }
 
@@ -231,17 +259,58 @@
     const std::string gone = dir.write("b.xml", pluginXml(filterXml("Beta", "Second")));
     const DefinitionModel before = load(dir.path());
     ASSERT_EQ(before.plugins().size(), 2u);
-    const std::string oldKey = before.findFilterByTitle("Alpha")->key;
-
-    std::filesystem::remove(gone);
+    const CFilter* alphaBefore = before.findFilterByTitle("Alpha");
+    ASSERT_NE(alphaBefore, nullptr) << "the first load lost Alpha";
+    const std::string oldKey = alphaBefore->key;
+
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone << " was not there to delete";
     const DefinitionModel after = load(dir.path());
     EXPECT_EQ(pluginTitles(after), std::vector<std::string>{"a"});
     EXPECT_EQ(after.filterNames(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(after.categories(), std::vector<std::string>{"First"});
-    const std::string newKey = after.findFilterByTitle("Alpha")->key;
+    EXPECT_EQ(after.findFilterByTitle("Beta"), nullptr);
+    const CFilter* alphaAfter = after.findFilterByTitle("Alpha");
+    ASSERT_NE(alphaAfter, nullptr) << "the reload lost Alpha";
+    const std::string newKey = alphaAfter->key;
     // Keys may be issued anew on each load; if the key changed, the old one must no longer
     // resolve.
-    EXPECT_TRUE(newKey == oldKey || after.findFilterByKey(oldKey) == nullptr);
+    EXPECT_TRUE(newKey == oldKey || after.findFilterByKey(oldKey) == nullptr)
+        << "old key " << oldKey << " still resolves, new key " << newKey;
+}
+
+// An unusable file adds nothing to a model that already holds a plugin, and does not keep a later
+// file from being added.
+TEST(LoadDefinitionFile, AppendsNothingForAnUnusableFile)
+{
+    TempDir dir;
+    KeyMaker keys = KeyMaker::fromSystemClock();
+    DefinitionModel model;
+    loadDefinitionFile(dir.write("first.xml", pluginXml(filterXml("First", "Start"))), model, keys);
+    ASSERT_EQ(pluginTitles(model), std::vector<std::string>{"first"});
+
+    const std::string lost = pluginXml(filterXml("Lost", "Lost"));
+    std::vector<std::string> unusable = {
+        dir.file("missing.xml"),
+        dir.write("empty.xml", ""),
+        dir.write("text.xml", "Blur(1)\n"),
+        dir.write("truncated.xml", lost.substr(0, lost.size() - 12)),
+        dir.write("other-root.xml", "<Filters>" + filterXml("Lost", "Lost") + "</Filters>"),
+    };
+    if (!readsLockedFiles()) {
+        unusable.push_back(dir.write("locked.xml", lost));
+        ASSERT_TRUE(lockFile(unusable.back()));
+    }
+    // Checked after every file, so that a failure names the one that got in.
+    for (const std::string& path : unusable) {
+        loadDefinitionFile(path, model, keys);
+        ASSERT_EQ(pluginTitles(model), std::vector<std::string>{"first"}) << path << " must not add a plugin";
+    }
+
+    loadDefinitionFile(dir.write("last.xml", pluginXml(filterXml("Last", "End"))), model, keys);
+    model.finishLoad();
+    EXPECT_EQ(pluginTitles(model), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(model.filterNames(), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(model.categories(), (std::vector<std::string>{"Start", "End"}));
 }
 
 TEST(ReadElementText, GathersTextAndCdataOfDescendantsTrimmed)
@@ -263,7 +332,9 @@
         pugi::xml_document document;
         // parse_ws_pcdata keeps text nodes that are only whitespace, so removing them is left to
         // the trimming.
-        ASSERT_TRUE(document.load_string(row.xml, pugi::parse_default | pugi::parse_ws_pcdata));
+        const pugi::xml_parse_result parsed =
+            document.load_string(row.xml, pugi::parse_default | pugi::parse_ws_pcdata);
+        ASSERT_TRUE(parsed) << row.xml << ": " << parsed.description() << " at offset " << parsed.offset;
         EXPECT_EQ(readElementText(document.child("e"), row.required), row.text) << row.xml;
     }
     EXPECT_EQ(readElementText(pugi::xml_node(), false), "");
@@ -283,6 +354,29 @@
     EXPECT_EQ(readTextFile(dir.path()), "#error: file '" + dir.path() + "' does not exists!#");
 }
 
+// The error text is all a caller learns, so it must hold the path exactly as it was passed.
+TEST(ReadTextFile, PutsThePathAsPassedIntoTheErrorText)
+{
+    TempDir dir;
+    const std::string script = dir.write("s.avs", "Blur(1)");
+    std::filesystem::create_symlink(dir.file("gone.avs"), dir.file("dangling.avs"));
+    // A missing file in a folder that exists, names with special and non-ASCII characters, a link
+    // to nothing, and a path that treats a file as a folder.
+    const std::string paths[] = {
+        dir.file("gone.avs"),
+        dir.file("it's 100%.avs"),
+        dir.file("caf\xC3\xA9.avs"),
+        dir.file("dangling.avs"),
+        script + "/below.avs",
+    };
+    for (const std::string& path : paths) EXPECT_EQ(readTextFile(path), unreadableText(path));
+
+    // A file that exists but may not be read gives the same text.
+    ASSERT_TRUE(lockFile(script));
+    const std::string expected = readsLockedFiles() ? std::string("Blur(1)") : unreadableText(script);
+    EXPECT_EQ(readTextFile(script), expected);
+}
+
 TEST(ListDefinitionSets, ListsSubfoldersByName)
 {
     TempDir dir;
@@ -294,5 +388,17 @@
     EXPECT_TRUE(listDefinitionSets(dir.file("none")).empty());
 }
 
+// A file where the folder should be gives no sets and no plugins, even if it is a good definition
+// file itself. Comparing with an empty list makes a failure print what was found.
+TEST(ListDefinitionSets, AFileInPlaceOfTheFolderHoldsNothing)
+{
+    TempDir dir;
+    const std::string file = dir.write("def.xml", pluginXml(filterXml("Lost")));
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(listDefinitionSets(file), nothing);
+    EXPECT_EQ(pluginTitles(load(file)), nothing);
+    EXPECT_EQ(pluginTitles(load(definitionSetFolder(file, "2.6"))), nothing);
+}
+
 } // namespace
 } // namespace cw
